The simulated camera walk comes to a full stop at every sight. With three or more sights, a phone that pans steadily round a room turns, halts and turns again, which is not how a person carries one. Turning, tilting and walking should go on through a sight whenever they continue in the same direction beyond it, and come to rest only where they reverse or hold, and at both ends of the walk. Poses at the sights themselves and walks with two sights must stay as they are. In between, the camera must not swing past either neighbouring station.

stationAt finds the two stations around a share and blends x, z, yaw and pitch with one common weight, eased of the way between them. The cubic in eased has slope 0 at 0 and at 1. That is right at the two ends of the walk, but it applies to every interval, so all four quantities stand still at every station on the way.

The effect is easy to see with numbers. Take three stations at shares 0, 0.5 and 1 with yaws of -45, 45 and 135 degrees, which is a steady turn to the right. At share 0.45 the way is 0.9, eased gives 0.972, and the yaw is 42.48 degrees. At share 0.55 it is 47.52 degrees. The camera therefore turns about 5 degrees in that tenth of the walk, although the average is 18 degrees per tenth, and it makes up for this by turning at 1.5 times the average rate in the middle of each interval.

RoomPlayback feeds poseAt from cameraAt at whatever time it is asked for, so this stop-and-go ends up directly in the simulated camera motion. What I want is a curve through the stations that is still smooth at each of them, but whose speed there is not forced to zero.

The obvious shortcut is to drop eased and use mix alone. That removes the halts, but the rate then jumps at each station and the walk starts and stops abruptly. The other familiar choice is a Catmull-Rom spline, which takes the slope at a station from its two neighbours. It overshoots: if x goes from -0.8 to 0.8 and then holds at 0.8, that spline still has a positive slope at the middle station and carries the person past 0.8 before coming back.

So I use a cubic Hermite curve with limited slopes. For each quantity I take the average rate before and after a station. If the two rates have opposite signs, or one of them is 0, the slope at the station is 0, exactly as it is now. Otherwise the slope is the harmonic mean of the two, which is always below twice the smaller rate. A cubic whose end slopes have the sign of its interval's average rate and are at most three times that rate is monotone, so each quantity stays between its values at the two stations, apart from rounding.

In the example the rate is 180 degrees per unit of share on both sides of the middle station, so the slope there is 180 as well. Over a gap of 0.5 that is 90 degrees per interval. At share 0.45 the yaw becomes 35.19 degrees and at 0.55 it becomes 54.81, so the camera turns 19.62 degrees in that tenth instead of about 5. The highest rate falls from 270 to 240 degrees per unit of share.

The Hermite form can be written as the present eased blend plus a term in the two end slopes. I prefer that to four separate basis polynomials, because it shows that nothing changes when both slopes are 0. With two stations both are ends, both slopes are 0, and the same values come out as today: yaws of 0 and 90 degrees still give 45 halfway. At a station's own share the way is 0, so the added term vanishes and the station's values come out unchanged.

The ends need a neighbour that does not exist. I let the end station stand in for its own missing neighbour. The gap between their shares is then 0, the rate is defined as 0 for such a gap, and the slope follows as 0. This also keeps the transition to the held pose before the first and after the last share free of a jolt.

The same rule covers two stations with equal shares. The search looks for the first share strictly greater than the one asked for, so the walk already jumps between such stations, and no interval of positive length lies between them. Without the check on the gap, the rate next to the jump would be a division by zero. With it, the walk comes to rest before the jump and starts from rest after it, as it does now.

Yaw needs no special handling, because the constructor already uses std::remainder to make each yaw continue from the previous one. That now matters for a second reason: the sign of the difference decides whether a turn goes on past a station. With raw angles, a turn across π would look like a reversal and the camera would stop there. I say so beside that code, since otherwise the dependency is easy to miss.

The slopes can be computed in stationAt from at most four neighbouring stations, so I do not store them. The search is already linear and the extra arithmetic is small, while storing slopes would mean extending Station and with it the header. The price of the new motion is that the camera lingers less around a sight that it pans past. If some consumer relies on a long still view, which still has to be checked, it would need an explicit pause rather than a side effect of the easing.

Tests should pin the pose at each sight's share, and a two-sight walk against the present easing. With three sights in a steady turn, yaw should change clearly just before and just after the middle one, and the rate should match on both sides. A turn that reverses should rest at the sight where it does so. Sampling a walk with unevenly spaced shares should show no coordinate leaving the range of its two neighbouring stations, and a walk with two equal shares should yield only finite numbers.

@@ -1,6 +1,9 @@
 /*
  * Turns an ascending list of sights into stations, each a standing place with yaw and pitch at a
- * share of the walk, then answers any share by easing between the two stations around it. The
+ * share of the walk, then answers any share on a smooth curve through the stations. The curve is at
+ * rest at both ends of the walk. At a station in between, x, z, yaw and pitch each keep moving if
+ * they go on in the same direction, and rest if they turn back or hold. None of them leaves the
+ * range between the two stations around the share. The
  * constructor places every station with standBefore relative to the middle of the sights' bounding
  * rectangle in x and z, and makes the yaws continuous so that interpolation never spins the long
  * way. poseAt then turns the interpolated station into a column-major matrix at a fixed eye
@@ -24,8 +27,36 @@
 // Linear: share 0 gives `from`, 1 gives `to`, 0.5 the halfway value.
 double mix(double from, double to, double share) { return from + (to - from) * share; }
 
-/// 0 to 1 without a jolt at either end.
+/// 0 to 1, at rest at either end.
 double eased(double share) { return share * share * (3 - 2 * share); }
+
+/// One coordinate or angle of a station, with the station's share of the walk.
+struct Knot {
+  double share = 0, value = 0;
+};
+
+/// The average change per unit of share between two knots. 0 if they have the same share: the walk
+/// jumps there, or they are the same knot.
+double rateBetween(const Knot &from, const Knot &to) {
+  const double gap = to.share - from.share;
+  return gap > 0 ? (to.value - from.value) / gap : 0;
+}
+
+/// The change per unit of share at the moment the walk passes `at`: 0 where the value turns back or
+/// holds, otherwise the harmonic mean of the rates on both sides. That mean is below twice the
+/// slower rate, and up to three times would be safe from overshooting a knot.
+double rateThrough(const Knot &before, const Knot &at, const Knot &after) {
+  const double arriving = rateBetween(before, at), leaving = rateBetween(at, after);
+  if (arriving * leaving <= 0) return 0;
+  return 2 / (1 / arriving + 1 / leaving);
+}
+
+/// The cubic (Hermite) curve from `from` to `to`, with the slopes `leaving` at way 0 and `arriving`
+/// at way 1. With both slopes 0 it is the plain eased blend.
+double curve(double from, double to, double leaving, double arriving, double way) {
+  const double rest = 1 - way;
+  return mix(from, to, eased(way)) + way * rest * (leaving * rest - arriving * way);
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
     Station next = standBefore(sight, mix(left, right, 0.5), mix(back, front, 0.5));
     // std::remainder brings the difference into [-π, π]: previous yaw 3.0 and new -3.0 differ by
     // -6.0, whose remainder is about 0.28, so the new yaw becomes about 3.28 rather than -3.0.
+    // stationAt relies on this too: the sign of the difference tells it whether a turn goes on past
+    // a station or reverses there.
     if (!stations_.empty())  // turn the shorter way round
       next.yaw = stations_.back().yaw + std::remainder(next.yaw - stations_.back().yaw, 2 * std::numbers::pi);
     stations_.push_back(next);
@@ -66,16 +99,28 @@
 
 CameraWalk::Station CameraWalk::stationAt(double share) const {
   // Stations lie in ascending share, so this finds the first one after `share`; before the first
-  // or at or past the last share, the nearest end is held.
+  // or at or past the last share, the nearest end is held. The curve is at rest at both ends, so
+  // there is no jolt where the hold begins or ends.
   const auto next = std::find_if(stations_.begin(), stations_.end(),
                                  [&](const Station &station) { return station.share > share; });
   if (next == stations_.begin()) return stations_.front();
   if (next == stations_.end()) return stations_.back();
   const Station &from = next[-1];
+  // An end of the walk stands in for its own missing neighbour, which makes the rate there 0.
+  const Station &before = next - 1 == stations_.begin() ? from : next[-2];
+  const Station &after = next + 1 == stations_.end() ? *next : next[1];
   // from.share ≤ share < next->share here, so the divisor is positive.
-  const double way = eased((share - from.share) / (next->share - from.share));
-  return {share, mix(from.x, next->x, way), mix(from.z, next->z, way), mix(from.yaw, next->yaw, way),
-          mix(from.pitch, next->pitch, way)};
+  const double gap = next->share - from.share;
+  const double way = (share - from.share) / gap;
+  const auto along = [&](double Station::*value) {
+    const auto knot = [&](const Station &station) { return Knot{station.share, station.*value}; };
+    const Knot start = knot(from), end = knot(*next);
+    // The rates are per unit of share, the slopes of the curve per whole way from start to end.
+    const double leaving = gap * rateThrough(knot(before), start, end);
+    const double arriving = gap * rateThrough(start, end, knot(after));
+    return curve(start.value, end.value, leaving, arriving, way);
+  };
+  return {share, along(&Station::x), along(&Station::z), along(&Station::yaw), along(&Station::pitch)};
 }
 
 Float4x4 CameraWalk::poseAt(double share) const {
